Easings can be looked up by one exact spelling only. Someone who brings over the common spellings easeInQuad, ease-in-quad or EASE_IN_QUAD gets no equation and no reverse, and a tween then quietly runs linear, which is easy to miss. Please let the lookups by name accept these spellings for the easings we have: an optional leading "ease", any letter case, and a hyphen or underscore between the words. Names that work today must keep their results, unknown names must stay unknown, and the list of names and the reported reverse should keep our own spelling.

The lookup in find compares entry.name == name for each row of kTable and returns nullptr when no row is equal character for character. The rows are spelled in camel case without a prefix, such as inQuad, so that is the one form that works. A string like easeInQuad or ease-in-quad denotes the same curve in many other tools, yet here it counts as unknown.

The failure is quiet. reverse returns std::nullopt for such a name, and the tween code replaces a missing equation with the one for linear. The animation therefore still runs and still ends in the right place, but with the wrong motion. Nothing tells the author that the name was not understood, so accepting the obvious spellings is worth more here than it would be in a lookup that fails loudly.

One way to do it is to add alias rows to kTable. That would need several extra rows for each easing, and names pushes entry.name for every row, so the list would fill up with duplicates. Changing the stored names is no option either, because callers pass them and get them back. I prefer to leave the table alone and change only the comparison inside find, since reverse uses find and the comment at the top says that the public lookups by name all go through it.

The rule should be tolerant but not sloppy. The table already tells me where words begin, because each capital letter in a stored name starts a new word. So isSpellingOf first takes off an optional "ease" with at most one separator after it, and then walks through the stored name. Letters are compared without regard to case, and one hyphen or underscore may be skipped before a capital. Separators inside a word are not skipped, and whatever is left over at the end makes the match fail.

Take GVEasing::function("easeInQuad")(1, 0, 16, 4). Today no row equals that string, so the caller gets linear and the result is 16 * 1 / 4 = 4. With the new comparison, "ease" is taken off, "InQuad" matches the inQuad row without regard to case, and inPower<2> gives 16 * 0.25 * 0.25 = 1. That is what "inQuad" itself already returns for the same arguments.

For reverse, "EASE_IN_QUAD" yields std::nullopt at present. Under the new rule the prefix and its underscore go first, "IN" matches the first word, the underscore before the capital Q is skipped, and "QUAD" completes the name. The result is "outQuad", spelled as in the row. I keep the table's spelling there on purpose: the returned view refers to a string literal, as the reverse of a known name does now, and rebuilding the caller's style would need storage that a std::string_view cannot own.

Some inputs must still fail. "wobble" matches no row. "ease" alone leaves an empty text, which cannot match any name. "ease-in" leaves only "in", which runs out before the Q of inQuad, so it stays unknown. I think that is right, because the CSS keyword of that name is a curve of its own, and choosing one of the power easings for it would be a guess. A doubled separator, as in "ease--in-quad", is refused as well.

A looser comparison raises one new question, namely whether a string can fit two rows, because find returns the first one that fits. Today's names do not collide, but a later row could differ from another only in case, or could itself begin with "ease" and then not answer to its own name. I can let the compiler rule out both. A constexpr function compares every row's name with every row and requires a match exactly when the two rows are the same one, and a static_assert checks its result. This also shows that each existing name still finds its own row, so find needs no separate pass for exact matches.

The helpers have to be constexpr for that check, which std::string_view and std::optional allow in the C++ version this code needs for std::numbers. std::tolower is not constexpr and depends on the C locale, so I write a small ASCII toLower instead. The names in the table are plain ASCII letters, so nothing more is needed. The cost is a slightly longer comparison per row, which is negligible for a lookup over 31 entries.

A test should pin down that equation returns the same pointer for "inQuad", "easeInQuad", "ease-in-quad" and "EASE_IN_QUAD", and that a three-word name such as "ease-in-out-quad" finds inOutQuad. It should check that reverse("easeInQuad") is "outQuad", and that "ease", "ease-in", "ease--in-quad" and "inQuad-" are still unknown. The existing loops over names cover the stored spellings, and names itself goes on returning one entry per row.

@@ -3,7 +3,8 @@
  * function that leads from b at t = 0 to b + c at t = d; it divides by d and does not clamp t, so
  * callers keep t within 0 to d and d above 0. One table ties a name to its equation and its
  * reverse, and the public lookups by name all go through find, so a new easing needs its function
- * and a row there.
+ * and a row there. Besides the name in its row, an easing answers to the common spellings of that
+ * name, such as easeInQuad, ease-in-quad and EASE_IN_QUAD for inQuad.
  */
 #include "gvkit/GVEasing.hpp"
 
@@ -175,7 +176,39 @@
     GVEasing::Equation equation;
 };
 
-// One row per name: its reverse for the backward runs of a bouncing tween, and its equation.
+// ASCII only and free of the locale, so that the table can be checked at compile time.
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char toLower(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view skipSeparator(std::string_view text) {
+    const bool found = !text.empty() && (text.front() == '-' || text.front() == '_');
+    return found ? text.substr(1) : text;
+}
+
+// What follows words at the front of text, or nothing if text does not begin with them. Case is
+// ignored, and one separator may stand before each capital letter of words.
+constexpr std::optional<std::string_view> after(std::string_view text, std::string_view words) {
+    for (const char c : words) {
+        if (isCapital(c)) text = skipSeparator(text);
+        if (text.empty() || toLower(text.front()) != toLower(c)) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether text is name itself or name in another common spelling, with or without a leading "ease".
+constexpr bool isSpellingOf(std::string_view text, std::string_view name) {
+    if (const auto bare = after(text, "ease")) text = skipSeparator(*bare);
+    const auto rest = after(text, name);
+    return rest && rest->empty();
+}
+
+// One row per name: its reverse for the backward runs of a bouncing tween, and its equation. A
+// capital letter in a name begins a new word, which is where other spellings may have a separator.
 constexpr std::array<Entry, 31> kTable{{
     {"linear", "linear", platform::linearEasing},
     {"inQuad", "outQuad", inPower<2>},
@@ -210,9 +243,20 @@
     {"inOutBounce", "inOutBounce", inOutBounce},
 }};
 
+// find takes the first row that fits, so each name must fit its own row and no other.
+constexpr bool namesAreDistinct() {
+    for (const auto& row : kTable) {
+        for (const auto& other : kTable) {
+            if (isSpellingOf(row.name, other.name) != (&row == &other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "an easing name must fit its own row and no other");
+
 const Entry* find(std::string_view name) {
     for (const auto& entry : kTable) {
-        if (entry.name == name) return &entry;
+        if (isSpellingOf(name, entry.name)) return &entry;
     }
     return nullptr;
 }
@@ -227,6 +271,7 @@
 std::optional<std::string_view> GVEasing::reverse(std::string_view name) {
     const Entry* entry = find(name);
     if (!entry) return std::nullopt;
+    // Always the table's spelling, whichever one the caller used.
     return entry->reverse;
 }
 
@@ -237,6 +282,7 @@
 
 std::vector<std::string_view> GVEasing::names() {
     std::vector<std::string_view> out;
+    // One spelling per easing, the one in its row; the others are only accepted, not listed.
     for (const auto& entry : kTable) out.push_back(entry.name);
     return out;
 }
